The metadata query client's tests mostly check one representative of each group of calls and leave its siblings alone. Extend them so that a slip in a sibling shows up:

- the size rules of the SHA-1, MD5 and path SHA-1 getters;
- the two-bit combinations of the scan configuration's hash flags;
- the remaining single-process and tree lookups by pid or descriptor, which should find nothing and leave the tree empty;
- a negative pid and a callback for the process chain;
- the order of the remaining keys in a process object that has a level, pid and launch time.

Existing checks must stay as strict as they are.

The client offers its calls in families: a raw and a text getter per digest, lookups of one process, lookups of a process tree, and a JSON object per process. The present tests tend to take one member of a family and trust the rest. That is thin protection, because members of a family usually differ only in a constant or a field name, and a wrong constant in one sibling leaves the others working.

The digest getters are the clearest case. Each digest has its own length: 20 bytes for the SHA-1 of the content and of the path, and 16 bytes for MD5. If the MD5 getter were handed the SHA-1 size, a caller with a correct 16-byte buffer would be refused, while a SHA-256 check would still pass. The size boundaries are probably pinned for SHA-256 alone today, so I want the same boundaries for the other three digests.

I do this with a table of member function pointers, one row per digest, holding the raw getter, the text getter and the size. For each row the raw getter must answer 2 with one byte too few and 0 with the exact size. The text getter must answer 2 with room for the digits alone and 0 once there is one more byte for the NUL. For MD5 that means 15 and 16 bytes for the raw form, and 32 and 33 for the text.

A table could hide a getter that returns the wrong digest of the right length, so the contents matter too. Within each row I compare the text with `Hex` of the raw bytes, which ties the two forms together. For SHA-1 and MD5 I also compare the text with `Digest` over "abc". For the path digest I stop at the agreement between text and raw bytes, because exactly which path string goes into the digest is the module's decision and not something this client test should settle.

The flag mapping has a similar hole. The present cases are 0, 1, 2, 4 and 7, so each bit is checked alone and all of them together, but no pair is. A mapping written as a chain of exclusive branches with a special case for 7 would satisfy all five cases. The missing inputs are 3, 5 and 6.

Their results follow from the single bits. Input 3 is 0x08 combined with 0x22, which gives 0x2a. Input 5 is 0x08 with 0x04, giving 0x0c, and input 6 is 0x22 with 0x04, giving 0x26. With these, the table covers every value that three bits can take. I keep the hexadecimal literals rather than switching to the named query flags, so the test still pins the numbers themselves. Values above 7 stay out, since nothing I know of says what an unknown bit should do.

For the process table, the present tree check hands in three entries to `GetActiveProcessParentTree`, expects 1 and expects the vector to be empty afterwards. The past tree by pid and the two trees by descriptor have the same contract but are not exercised there. I refill the vector to three entries before each of them. Without the refill, the emptiness check would pass on a vector that the previous call had already cleared, and it would prove nothing.

The lookups of a single process get the same treatment: the parent and the past process by pid, the past process and the parent by descriptor, and `GetProcess` with its three-part key. All should answer 1, because they probably travel through the same query as the active lookup and no server fills the answer. The descriptor is initialised with `InitProcessInfoDescriptor` and then given a pid, an exec id and a creation time, so the calls carry a complete key. I assert nothing about what is left in the data record after a failed lookup, because I know of no promise about it.

`GetProcessChain` is documented to return NULL for a pid below 1, yet the rejection is checked only for pid 0. A guard that compares with 0 for equality would pass that check and let -1 through. I add -1 and expect NULL and the same "[SuspEvt] Invalid process ID" line. The log capture already holds that line from pid 0, so I clear it first. Otherwise the second `Contains` would be satisfied by the earlier message whatever the second call did.

The accepted pid 1 is tried without a callback. A real caller can pass one, and the interesting question for an empty chain is whether the callback runs with a half-filled record. I add a small callback that counts its calls through the context pointer and answers 0. With pid 1 the lookup fails, so the count must stay 0 and the object must still print as {"process_chain_info":[]}. This comes after the existing run without a callback, which remains as it is.

The process object test compares the complete key list for an object without pid, launch time and level. For the object with all three, the present lines check only that "level" comes first and that the pid and launch time have the right values, 42 and 5000. If setting the pid displaced or dropped some other key, nothing there would notice.

I do not want to spell out exact positions for `process_pid` and `process_launch_time`, because the present test only says that they come in their places. Instead I take the keys of the second object, leave out the three optional ones, and require the rest to equal the `expected` list already used for the first object. An object that lost `process_signer` or swapped two hashes would then fail, while the positions of the optional keys stay open.

Both objects now need their keys collected, so the loop over the child list moves into a helper called `Keys` in an anonymous namespace, next to the counting callback. The comparison for the first object keeps its meaning: the same list against the same expected values. I considered a parameterised fixture for all these families, but the calls have different signatures, and short direct checks read better beside the existing ones.

No behaviour of the client changes, so its callers notice nothing. Two things rest on inference and should be confirmed when the tests are built and run: that the remaining process lookups share the empty answer of the active one, and that a single query for SHA-1, MD5 and path SHA-1 fills all three for a small new file. Both follow from how the client describes its result codes and query flags, so a failure there would itself be worth looking at.

@@ -7,6 +7,26 @@
 #include "metainv_fixture.h"
 
 using namespace mtest;
+
+namespace {
+
+// The keys of a JSON object in the order they stand in.
+std::vector<std::string> Keys(const cJSON *obj)
+{
+    std::vector<std::string> keys;
+    for (const cJSON *i = obj->child; i; i = i->next)
+        keys.push_back(i->string);
+    return keys;
+}
+
+// A chain callback that counts its calls in the int behind context.
+int CountProcess(int, const MetaUtilProcessData_t &, void *context)
+{
+    ++*static_cast<int *>(context);
+    return 0;
+}
+
+}  // namespace
 
 // Getter codes as used here: 0 means copied, 1 means not computed, and 2 means no buffer or a
 // buffer too small. Text needs 64 digits plus a NUL, so 64 bytes gives 2 and 65 gives 0; raw
@@ -36,13 +56,44 @@
     EXPECT_EQ(q.util->GetFileSignerList(&signers), 1);
 }
 
+// The same codes for the other digests: 20 bytes or 40 digits for the SHA-1 of the content and of the
+// path, 16 bytes or 32 digits for MD5.
+TEST_F(MetaInvTest, OtherDigestsAreMeasuredByTheirOwnSize)
+{
+    Load();
+    Queried q = Query(File("sizes", "abc"), ZQINV_QUERY_SHA1 | ZQINV_QUERY_MD5 | ZQINV_QUERY_PATH_SHA1);
+    ASSERT_EQ(q.rc, 0);
+    const MetaInvUtil &util = *q.util;
+    struct {
+        int (MetaInvUtil::*raw)(unsigned char *, size_t) const;
+        int (MetaInvUtil::*text)(char *, size_t) const;
+        size_t size;
+    } cases[] = {{&MetaInvUtil::GetFileSHA1, &MetaInvUtil::GetFileSHA1String, 20},
+                 {&MetaInvUtil::GetFileMD5, &MetaInvUtil::GetFileMD5String, 16},
+                 {&MetaInvUtil::GetFilePathSHA1, &MetaInvUtil::GetFilePathSHA1String, 20}};
+    unsigned char raw[20];
+    char text[41];
+    for (auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ((util.*c.raw)(raw, c.size - 1), 2);
+        ASSERT_EQ((util.*c.raw)(raw, c.size), 0);
+        EXPECT_EQ((util.*c.text)(text, 2 * c.size), 2);
+        ASSERT_EQ((util.*c.text)(text, 2 * c.size + 1), 0);
+        EXPECT_EQ(std::string(text), Hex(raw, c.size));
+    }
+    ASSERT_EQ(util.GetFileSHA1String(text, 41), 0);
+    EXPECT_EQ(std::string(text), Digest("SHA1", "abc"));
+    ASSERT_EQ(util.GetFileMD5String(text, 33), 0);
+    EXPECT_EQ(std::string(text), Digest("MD5", "abc"));
+}
+
 TEST(MetaInvClient, HashFlagsOfTheScanConfigurationMapToQueryFlags)
 {
     // Each configuration bit maps on its own: 1 maps to 0x08, 2 to the two bits 0x22, and 4 to
-    // 0x04. Seven combines all three, 0x08|0x22|0x04 = 0x2e.
+    // 0x04. Combined bits give the union of their parts, up to seven with 0x08|0x22|0x04 = 0x2e.
     struct {
         uint32_t am, query;
-    } cases[] = {{0, 0}, {1, 0x08}, {2, 0x22}, {4, 0x04}, {7, 0x2e}};
+    } cases[] = {{0, 0}, {1, 0x08}, {2, 0x22}, {3, 0x2a}, {4, 0x04}, {5, 0x0c}, {6, 0x26}, {7, 0x2e}};
     for (auto &c : cases)
         EXPECT_EQ(AMHashFlagToMetaInvHashFlag(c.am), c.query) << c.am;
 }
@@ -90,9 +141,35 @@
     EXPECT_EQ(util.GetActiveProcessParentTree(1, &tree), 1);
     EXPECT_TRUE(tree.empty());
 
+    // The other lookups, by pid and by descriptor, find nothing either. The tree is refilled before
+    // each call, so that each has something to clear.
+    process_info_descriptor_t descriptor;
+    InitProcessInfoDescriptor(&descriptor);
+    descriptor.pid = 1;
+    descriptor.execId = 1;
+    descriptor.createTime = 1;
+    EXPECT_EQ(util.GetActiveProcessParent(1, &data), 1);
+    EXPECT_EQ(util.GetActiveProcessPast(1, &data), 1);
+    EXPECT_EQ(util.GetPastMeta(&descriptor, &data), 1);
+    EXPECT_EQ(util.GetParentMeta(&descriptor, &data), 1);
+    EXPECT_EQ(util.GetProcess(1, 1, 1, &data), 1);
+    tree.resize(3);
+    EXPECT_EQ(util.GetActiveProcessPastTree(1, &tree), 1);
+    EXPECT_EQ(tree.size(), 0u);
+    tree.resize(3);
+    EXPECT_EQ(util.GetPastTree(&descriptor, &tree), 1);
+    EXPECT_EQ(tree.size(), 0u);
+    tree.resize(3);
+    EXPECT_EQ(util.GetParentTree(&descriptor, &tree), 1);
+    EXPECT_EQ(tree.size(), 0u);
+
     // Pid 0 is rejected with a null result and a log line. Pid 1 gets an object whose chain array
     // is empty, because the meta lookup for it fails.
     EXPECT_EQ(GetProcessChain(0, 0, 0, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(logs.Contains("[SuspEvt] Invalid process ID"));
+    // A negative pid is rejected the same way, with a line of its own.
+    logs.Clear();
+    EXPECT_EQ(GetProcessChain(-1, 0, 0, nullptr, nullptr), nullptr);
     EXPECT_TRUE(logs.Contains("[SuspEvt] Invalid process ID"));
     cJSON *chain = GetProcessChain(1, 0, 0, nullptr, nullptr);
     ASSERT_NE(chain, nullptr);
@@ -101,6 +178,16 @@
     cJSON_free(text);
     cJSON_Delete(chain);
     EXPECT_TRUE(logs.Contains("[SuspEvt] Failed to get active process meta for process 1"));
+
+    // With no process to hand over, a callback is not called and the chain is the same.
+    int calls = 0;
+    chain = GetProcessChain(1, 0, 0, CountProcess, &calls);
+    ASSERT_NE(chain, nullptr);
+    text = cJSON_PrintUnformatted(chain);
+    EXPECT_STREQ(text, "{\"process_chain_info\":[]}");
+    cJSON_free(text);
+    cJSON_Delete(chain);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(MetaInvTest, ProcessObjectKeepsItsKeyOrderAndLeavesOutUnsetPidAndLaunchTime)
@@ -119,15 +206,12 @@
     data.executable.size = 10;
     cJSON *obj = ProcessDataToJSON(data, 0);
     ASSERT_NE(obj, nullptr);
-    std::vector<std::string> keys;
-    for (cJSON *i = obj->child; i; i = i->next)
-        keys.push_back(i->string);
     std::vector<std::string> expected = {
         "process_file_path", "process_name", "process_cmd", "process_hash_id", "process_file_size",
         "process_file_hash_md5", "process_file_hash_sha1", "process_file_hash_sha256", "process_true_type",
         "process_sub_true_type", "integrity_level", "process_user", "process_user_domain", "process_signer",
         "process_signer_valid"};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(Keys(obj), expected);
     EXPECT_STREQ(cJSON_GetObjectItem(obj, "process_file_hash_sha256")->valuestring,
                  Digest("SHA256", "#!/bin/sh\n").c_str());
     EXPECT_EQ(cJSON_GetObjectItem(obj, "process_file_size")->valuedouble, 10);
@@ -143,5 +227,11 @@
     EXPECT_STREQ(obj->child->string, "level");
     EXPECT_EQ(cJSON_GetObjectItem(obj, "process_pid")->valueint, 42);
     EXPECT_EQ(cJSON_GetObjectItem(obj, "process_launch_time")->valuedouble, 5000);
+    // Apart from these three, the keys and their order are those of the first object.
+    std::vector<std::string> others;
+    for (const std::string &key : Keys(obj))
+        if (key != "level" && key != "process_pid" && key != "process_launch_time")
+            others.push_back(key);
+    EXPECT_EQ(others, expected);
     cJSON_Delete(obj);
 }
